The window test's wait for the program does more work than it needs. Each poll holds the process's complete memory map in one string, and searches it from the start once per library. Even when a poll has just found both libraries, or found that the program ended, the test still pauses for 50 ms before moving on. The wait should keep only a small part of the map in memory, stop searching once both names are found, and finish as soon as the outcome is known. What the test accepts and its failure messages must stay as they are.

The only hot path in this test is the polling loop that watches the spawned program. Each round calls util::read_file_raw on the maps file of the process, which returns the whole content as one std::string. The loop then runs two independent find calls over that string, each from the first byte. When a name is absent, its find walks the entire text, and that is the normal case while the program is still starting. The comment above the loop says that the sanitizer build starts slowly on a busy machine, so this is also where the rounds add up.

The second cost is plain waiting. The sleep_for of 50 ms is the last statement of the loop body and is unconditional. A round that sets module and gtk to true therefore still sleeps before the while condition is tested again. The same happens when waitpid shows that the program is gone: pid becomes -1, running becomes false, and the test sleeps although nothing is left to wait for.

For the reading part I use util::read_file_chunks, which hands the same bytes over in order, in pieces of bounded size, without keeping them. I choose 16 KiB pieces, so the buffer in the test never holds more than one piece plus a short tail. Once both names are found, the callback returns at once for the remaining pieces. The file is still read to its end, because read_file_chunks offers no way to stop early, but the copying and searching end there. Polling with util::read_file_range would allow an early stop, but it takes one call per piece. The map of a starting process changes between calls, so offsets from one call need not fit the next, and I prefer a single pass.

Working in pieces brings one trap: a name can straddle two of them. Suppose one piece ends in "/corvella-win" and the next begins with "dow.so". Searching each piece alone finds nothing, whereas the present find on the whole text succeeds. So I carry over the last bytes of the previous text, one fewer than the longer name. The longer name, "/corvella-window.so", has 19 characters, so 18 bytes are kept. The 13 characters of "/corvella-win" survive, the next piece completes the name, and the search succeeds. Any split leaves at most 18 characters of a name in the earlier part, so this tail is always long enough.

It is tempting to let a flag stay true across rounds and look only for the name still missing. I decide against that, because the present loop assigns both flags afresh from each reading, and so it requires both libraries in the same reading. Flags that persist would also accept a library that appears in one round and is gone in the next, which would be a looser check. Each round therefore starts from an empty result and replaces the previous one.

For the waiting part, the sleep moves behind two conditions: the program still runs, and not both names are found. Take a program whose first reading already contains both names. Today the test sleeps 50 ms, leaves the loop and sends SIGTERM; afterwards it sends SIGTERM straight away. If the first reading lacks GTK, both versions sleep 50 ms and read again. The waitpid call stays after the reading, so a program that ends right after its libraries appear still fails the check on running.

The visible effect on the program is that SIGTERM can arrive up to one pause earlier in its startup. The present loop makes no promise about that moment either, since a reading can fall anywhere in the startup. The blocking waitpid after the signal stays as it is.

The 60 s limit, the interval between unsuccessful rounds and the failure messages keep their values. The path of the maps file no longer needs to be built in every round, so I build it once while pid is still valid. The existing test pins down the outcome: the program runs, and the module and GTK are both mapped. A further case worth having would feed the scan a file in which a name crosses the 16 KiB boundary.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,31 @@
 #include "util.h"
 
 namespace {
+
+// What one reading of a process's maps file shows.
+struct Mapped {
+    bool module = false;  // the window module
+    bool gtk = false;
+    bool both() const { return module && gtk; }
+};
+
+// Reads the maps file in pieces and keeps only the present one, with the end
+// of the text before it: a name may lie across two pieces.
+Mapped read_mapped(const std::string& maps_path) {
+    const std::string MODULE = "/corvella-window.so";
+    const std::string GTK = "/libgtk-3.so";
+    const size_t keep = std::max(MODULE.size(), GTK.size()) - 1;
+    Mapped found;
+    std::string text;
+    util::read_file_chunks(maps_path, 16 * 1024, [&](const char* data, size_t n) {
+        if (found.both()) return;
+        if (text.size() > keep) text.erase(0, text.size() - keep);
+        text.append(data, n);
+        if (!found.module) found.module = text.find(MODULE) != std::string::npos;
+        if (!found.gtk) found.gtk = text.find(GTK) != std::string::npos;
+    });
+    return found;
+}
 
 TEST(ProgramWindow, TheWindowRunsFromTheModule) {
     const char* display = std::getenv("DISPLAY");
@@ -45,24 +71,25 @@
 
     // Until both are mapped, while the program runs: at most 60 s (the
     // sanitizer build starts slowly on a busy machine).
-    bool module = false, gtk = false, running = true;
+    const std::string maps_path = "/proc/" + std::to_string(pid) + "/maps";
+    Mapped mapped;
+    bool running = true;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (running && !(module && gtk) && std::chrono::steady_clock::now() < until) {
-        std::string maps = util::read_file_raw("/proc/" + std::to_string(pid) + "/maps");
-        module = maps.find("/corvella-window.so") != std::string::npos;
-        gtk = maps.find("/libgtk-3.so") != std::string::npos;
+    while (running && !mapped.both() && std::chrono::steady_clock::now() < until) {
+        mapped = read_mapped(maps_path);  // both in the same reading
         int status = 0;
         running = ::waitpid(pid, &status, WNOHANG) == 0;
         if (!running) pid = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running && !mapped.both())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
     EXPECT_TRUE(running) << "the window ended by itself";
-    EXPECT_TRUE(module) << "the window module is not mapped";
-    EXPECT_TRUE(gtk) << "GTK is not mapped";
+    EXPECT_TRUE(mapped.module) << "the window module is not mapped";
+    EXPECT_TRUE(mapped.gtk) << "GTK is not mapped";
 }
 
 }  // namespace
